When a child is stopped with Ctrl-Z and continued with `bg`, bringing the job back goes wrong. A later stop makes the client take the terminal's modes of that moment for the child's, so after `fg` the child gets the terminal in the shell's modes. And if `fg` comes while the child is running in the background, the child's next terminal access stops the whole job again, so the user must type `fg` twice. The child should get back the modes it had when it last held the terminal. A client already in the foreground should hand the terminal over without stopping, also when `fg` arrives during the background pause.

`stopWith` reacts to a stopped child: it reads the terminal modes into a local `childModes`, takes the terminal back, sends the stop signal to the client's own job, and decides what to do once that job is continued. If the client is then in the foreground, it sets `childModes` and gives the terminal to the child's group. Otherwise it pauses for `kBackgroundPause` and continues the child without the terminal. This works for Ctrl-Z followed by `fg`, but two assumptions in it fail once `bg` has been used.

The first assumption is that the modes read at the top of `stopWith` belong to the child. That is true only if the child held the terminal when it stopped. After `bg` the child runs in the background, and the terminal is in whatever modes the shell's prompt or another job has set. `tcgetattr` is allowed from the background, so it succeeds, `haveModes` is true, and those foreign modes are recorded as the child's. The good copy from the first stop was a local variable of an earlier call, so it is already gone.

Take an editor that runs with `ICANON` off. Ctrl-Z calls `stopWith` with `SIGTSTP`, and `childModes` has `ICANON` off. The user types `bg`, the client is not in the foreground, and the editor is continued after 100 ms. It reads the terminal and stops with `SIGTTIN`. The second call now reads the modes of the moment, say with `ICANON` on while the shell runs some other command. After `fg` the present code sets exactly those modes and hands them to the editor. With the new code the second call does not read the modes at all, and the editor gets back the copy with `ICANON` off.

The second assumption is that a stopped child always means the client's job should stop too. Suppose the client's group is 500 and the child's group is 501, and the child is running after `bg`. The user types `fg`, and the shell makes group 500 the foreground group. Nothing stops at that moment, so `stopWith` does not run and group 501 stays in the background. When the child reads, it stops with `SIGTTIN`, and the present code sends `SIGTTIN` to group 500, although `tcgetpgrp` returns 500 as well. The user sees the job stop right after bringing it forward, and needs a second `fg`.

In that situation the client already has what the child is waiting for. So under the new code, when the child did not hold the terminal, the signal is `SIGTTIN` or `SIGTTOU`, and `inForeground` is true, the client skips the `kill(0, ...)`. It goes straight on to set the child's modes, give the terminal to group 501 and send `SIGCONT`. I keep all three conditions. A `SIGTSTP` or `SIGSTOP` is a request to stop rather than a request for the terminal, so it still stops the job. A client in the background has no terminal to give, so it still stops as before.

The `held` condition also prevents a busy loop. `giveTo` has to mark the terminal as handed over, which `takeBack` relies on as well when it reads `gHanded`. If the actual handover failed for some reason, the child would stop with `SIGTTIN` again, but this time `held` would be true, and the client would stop its job in the ordinary way. The direct path therefore cannot repeat itself without a real stop in between.

For the modes I need storage that survives from one `stopWith` call to the next. A member of `TerminalHandover` would be the obvious home, but that changes the class declaration for something no caller needs to know about. The file already keeps `gClientModes` and `gHanded` at namespace scope, and the class permits only one active handover at a time in a process, so `gChildModes` and `gChildModesKept` fit beside them. The exit path restores the client's modes and has no use for the child's, so a plain `bool` is enough here and no atomic is needed.

`keepChildModes` runs only when `held` is true, and it must run before `takeTerminal`, because taking the terminal back puts the client's modes on it. Each later stop while the child holds the terminal overwrites the copy, so the newest modes win. If `tcgetattr` fails, the flag becomes false and nothing is restored, which matches what `haveModes` does now. A child that ignores `SIGTTOU` could change the modes from the background, and that change is not picked up. I accept this, because such a change cannot be told apart from one made by the shell.

The kept modes must not leak into the next child. `takeBack` is the call that says the child has ended, so it clears `gChildModesKept`. That means `stopWith` can no longer use `takeBack()` for a mere stop, since it would throw away the modes just saved. It calls `takeTerminal()` directly instead. With the default `endSignal` of 0, the only other effect of `takeBack` was a signal that is never sent for 0, so nothing else is lost.

There is also a small window in the pause. If `fg` arrives during those 100 ms, the present code has already decided that the client is in the background and continues the child without the terminal. The child would then have to stop once more before anything was put right. Checking `inForeground` again after `nanosleep` costs two system calls and lets the client hand over the terminal immediately. If the client is still in the background, the child is continued there as before, after the same pause.

Restoring the modes still happens under `TtouBlocked`, because the shell could move the job to the background between the check and `tcsetattr`, and the call would then stop the client. The final `SIGCONT` to the child's group stays outside all of these branches, so a client without an active handover continues its child as it does now.

A test needs a pseudo-terminal and a small process that plays the shell. It should pin down that, after Ctrl-Z, `bg`, a background read and `fg`, the child sees the modes it set itself, even if the shell side changed them in the meantime. It should also check that a read after `bg` and `fg` gives the child the terminal without the client's group being reported as stopped. Two guards belong beside these: a plain `SIGTSTP` still stops the client's job, and a second handover in the same process does not inherit the first child's modes.

@@ -20,8 +20,15 @@
 termios gClientModes{};
 std::atomic<bool> gHanded{false};
 
+// The modes the child had when it last stopped while holding the terminal. They are kept over the
+// time it goes on in the background, when the terminal is in the modes of the shell or of another
+// job. The exit handler does not use them.
+termios gChildModes{};
+bool gChildModesKept = false;
+
 // Continued in the background (`bg`), the child goes on there as a job would; a child that
-// stops again at once then waits this long before it is continued again.
+// stops again at once then waits this long before it is continued again. If `fg` brings the
+// client forward during the pause, the child gets the terminal after it.
 constexpr timespec kBackgroundPause{0, 100 * 1000 * 1000};
 
 // Calls on the terminal from the background stop the caller with SIGTTOU unless it is blocked.
@@ -58,6 +65,18 @@
 
 bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Only for a child that holds the terminal, and before the terminal is taken back from it.
+void keepChildModes(int fd) { gChildModesKept = ::tcgetattr(fd, &gChildModes) == 0; }
+
+void restoreChildModes(int fd) {
+    if (!gChildModesKept) return;
+    const TtouBlocked blocked;
+    ::tcsetattr(fd, TCSANOW, &gChildModes);
+}
+
+// Whether `signal` stops a process for using the terminal from the background.
+bool wantsTerminal(int signal) { return signal == SIGTTIN || signal == SIGTTOU; }
+
 }  // namespace
 
 TerminalHandover::TerminalHandover() {
@@ -92,19 +111,27 @@
 
 void TerminalHandover::stopWith(pid_t group, int signal) {
     if (active()) {
-        termios childModes{};
-        const bool haveModes = ::tcgetattr(fd_, &childModes) == 0;
-        takeBack();
-        // The terminal would have stopped the client's whole job; an orphaned job is not stopped.
-        ::kill(0, signal == SIGSTOP ? SIGTSTP : signal);
-        if (inForeground(fd_)) {
-            if (haveModes) {
-                const TtouBlocked blocked;
-                ::tcsetattr(fd_, TCSANOW, &childModes);
-            }
+        const bool held = gHanded.load();
+        // A child in the background has no part in the modes the terminal is in now.
+        if (held) keepChildModes(fd_);
+        // Not takeBack(): the child has not ended, and its modes are still needed.
+        takeTerminal();
+        // Brought forward by `fg` while the child ran on in the background, the client has the
+        // terminal that the child stopped for: it hands it over, and its own job goes on.
+        const bool canHandOver = !held && wantsTerminal(signal) && inForeground(fd_);
+        if (!canHandOver) {
+            // The terminal would have stopped the client's whole job; an orphaned job is not
+            // stopped.
+            ::kill(0, signal == SIGSTOP ? SIGTSTP : signal);
+        }
+        bool foreground = inForeground(fd_);
+        if (!foreground) {
+            ::nanosleep(&kBackgroundPause, nullptr);
+            foreground = inForeground(fd_);
+        }
+        if (foreground) {
+            restoreChildModes(fd_);
             giveTo(group);
-        } else {
-            ::nanosleep(&kBackgroundPause, nullptr);
         }
     }
     ::kill(-group, SIGCONT);
@@ -112,6 +139,8 @@
 
 void TerminalHandover::takeBack(int endSignal) {
     if (!active()) return;
+    // The child has ended: the next one starts without its modes.
+    gChildModesKept = false;
     const bool held = gHanded.load();
     takeTerminal();
     if (held && (endSignal == SIGINT || endSignal == SIGQUIT)) ::kill(0, endSignal);
